The navigation tests cannot be trusted when a key press leads to a page index outside the list of papers. The layout callback then reads outside the vector, so a regression in Navigate could crash the test program or pass by luck. Such a request should show up as an ordinary test failure naming the index. Negative indices, and more keys pressed from out-of-range positions, should be covered too.

The callback that LayoutOf hands to Navigate indexes papers[i] directly, and its comment says that Navigate has to bring the index into range first. That makes the fixture depend on the very behaviour it is meant to check. If Navigate passes a bad index on, operator[] has undefined behaviour. The test may crash, compute a layout from stray memory, or even give the expected position by accident, and none of these outcomes says what went wrong.

The row for an index out of range shows the problem. It presses Home at {9, 0, 50} and expects {2, 0, 0}. Suppose Navigate asked for the layout of page 9 and limited the index only afterwards. With three papers, papers[9] lies past the end, yet Home sets the scroll to 0, so the final position could still match. After the change, the same request records a failure saying that page 9 of 3 was asked for, even if the position comes out right. When the index has been limited to 2 beforehand, the callback lays out the page exactly as it does now.

I want the callback to check the index itself, record a non-fatal failure with ADD_FAILURE and return a default PageLayout. Using papers.at(i) would also avoid the bad read, but the exception would pass through Navigate and end the test at the first bad row, with a message that depends on the standard library. Quietly limiting the index inside the callback would be worse, because it would hide the mistake. With a recorded failure, the loop carries on through the remaining rows, and SCOPED_TRACE adds the name of the row concerned. The check compares against papers.size() when the callback runs, so it still respects a list that a test has changed in the meantime.

The guard is only useful if rows exercise it, and that one row covers Home from an index past the end. A negative index matters just as much, since papers[-1] reads before the vector. The page keys matter because they use the index to find a neighbouring page: Page Up from {9, 0, 0} has to count as Page Up from page 2 and give {1, 0, 586}, not step from 9 to 8. Page Down from {-1, 0, 586} likewise starts on page 0 and gives {1, 0, 0}. At the outer ends, Page Down from {9, 0, 586} stays at {2, 0, 586}, and Page Up from {-1, 0, 0} gives {0, 0, 0}.

I also want End and a single line step among these rows, because they change the scroll without turning the page. These expectations follow from the rule that an index out of range is taken as the nearest page. Navigate probably limits the index at both ends before it looks at the key, which still has to be checked for the negative side. The production interface needs no change, and the existing row keeps its expectation.

@@ -154,10 +154,16 @@
     return Navigate(key, at, static_cast<int>(papers.size()), LayoutOf(), view);
   }
   // The callback reads papers and view when it is called, so later changes to them count, and it
-  // must not outlive the fixture. It does not check the index: Navigate has to bring it into range
-  // first.
+  // must not outlive the fixture. Navigate has to bring the index into range first. An index that
+  // is not in range fails the test here and gets an empty layout, since reading outside papers
+  // could crash or pass by luck.
   std::function<PageLayout(int)> LayoutOf() const {
     return [this](int i) {
+      const int count = static_cast<int>(papers.size());
+      if (i < 0 || i >= count) {
+        ADD_FAILURE() << "layout asked for page index " << i << " of " << count << " pages";
+        return PageLayout{};
+      }
       return LayoutPage(papers[i].first, papers[i].second, {ZoomMode::Percent, 100}, view);
     };
   }
@@ -197,6 +203,16 @@
       {"right past the edge", ViewKey::Right, {0, 50, 0}, {0, 57, 0}},
       {"left past the edge", ViewKey::Left, {0, 10, 0}, {0, 0, 0}},
       {"a page index out of range is taken as the nearest", ViewKey::Home, {9, 0, 50}, {2, 0, 0}},
+      {"a negative page index is taken as the first", ViewKey::Home, {-1, 0, 50}, {0, 0, 0}},
+      // The page keys step from the nearest page, not from the index as given: page up from 9
+      // leads to 1, the page before the last.
+      {"page down past the last page stays on it", ViewKey::PageDown, {9, 0, 586}, {2, 0, 586}},
+      {"page up past the last page turns back once", ViewKey::PageUp, {9, 0, 0}, {1, 0, 586}},
+      {"page down before the first page turns once", ViewKey::PageDown, {-1, 0, 586}, {1, 0, 0}},
+      {"page up before the first page stays on it", ViewKey::PageUp, {-1, 0, 0}, {0, 0, 0}},
+      // Keys that only scroll move on the nearest page.
+      {"end past the last page", ViewKey::End, {9, 40, 300}, {2, 40, 586}},
+      {"down a line before the first page", ViewKey::Down, {-1, 0, 100}, {0, 0, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
